Some of the decode worker tests do not handle a wait that fails. Three of them wait with no time limit for the first decoded region, so a region that never comes hangs the run instead of failing the test. The test of regions asked for ahead carries on after the worker has failed to settle, and so do the tests that look closer during a whole-photo decode when the photo itself does not come. In these tests, a wait should give up after a minute, fail at the line that waited, and stop the test there.

The clearest problem is the loop that three tests use after they ask for a region while the photo is decoded whole. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` for as long as `decoded` is empty. That call blocks until some event arrives, and nothing in the loop limits how long it goes on. If the worker hands nothing over, `decoded` stays empty and the test never reaches its next line.

This matters because a missing region is precisely the kind of regression these tests exist to catch. The worker never tells that a region failed: `regionDecoded` is emitted for success only, and there is no signal for the other outcome. A decode that fails or is wrongly called off therefore looks, from inside the loop, the same as one that is still running. If the whole photo does not come either, the run then ends only when something outside the test stops the process, such as Qt Test's watchdog, and the tests that should have followed do not run.

The second problem is quieter. The last test has a local lambda, `settle`, that contains `QTRY_VERIFY(!m_worker->busy())`. When that macro fails, it records the failure and executes a `return`, but inside a lambda this leaves the lambda alone. The test body continues with the next statement as if the worker had finished.

Take the case where the region called `quarter` is still being decoded when the macro gives up, which is after five seconds by default. Today `settle` returns, the test clears `m_regionsDecoded`, and it asks for `half` and `cut` although no earlier region is there to cut from. The check on the size of the list then has every chance of failing too, so the log shows a second failure that is only a consequence of the first. With a result that the test verifies, it stops right after `quarter`, and the one failure reported is the true one.

The third case is `askForARegionWhileDecodedWhole`. It begins with `pictureNow`, which falls back to an empty `Picture` when none comes, and the helper ignores what it gets. It then asks for the whole photo, sleeps for ten milliseconds and asks for the region. If the photo never came, the situation the test wants to set up does not exist, and everything after it is noise.

All three have the same cure: the helper that waits reports whether the wait succeeded, and the test body applies `QVERIFY` to that result. The macro's `return` then leaves the test itself, and the line it reports belongs to the scenario that failed. I considered keeping the helpers void and testing `QTest::currentTestFailed()` after each call, but that needs two statements per call and still reports a line inside the helper.

For the wait on the first region, the obvious replacement is `QTRY_VERIFY_WITH_TIMEOUT`, which these tests already use for `busy()`. I do not want it here. It checks its condition at intervals rather than at the moment an event is delivered, and these tests depend on acting quickly: the whole photo takes a tenth of a second or more, and the next request has to find it still under way. Tens of milliseconds lost to polling would use up a good part of that margin.

So I keep the blocking `processEvents` call and give it a limit. A single-shot `QTimer` of one minute runs beside the loop, which goes on while the list is empty and the timer is active. The timer is needed for more than keeping count: with `WaitForMoreEvents` the call sleeps until an event comes, so a deadline compared after each return could be missed for ever if nothing arrived. The timer's own event wakes the call, `isActive()` turns false, and the loop ends.

With a region delivered after, say, 40 milliseconds, the list holds one entry, the loop ends on that same pass and the helper returns true, exactly as promptly as the present loop. With nothing handed over at all, the present loop never ends, while the new one returns false after a minute and `QVERIFY2` fails with a message that says nothing came. If the region and the timeout are handled in the same pass, the result depends on the list alone, so a region that did arrive still counts.

The helper has to take the list as an argument. One of the tests goes through the sequence twice and clears `decoded` in between, so a helper that looked at `m_regionsDecoded` would find the region from the first round and return at once. Passing the list that the test has just cleared avoids that, and it keeps the meaning of the present condition, which ends the wait on anything that comes into the list.

Settling has no such urgency, because nothing is asked of the worker until it is idle. `QTest::qWaitFor` with the condition `!m_worker->busy()` is enough there, and it returns immediately when the worker is already idle. After success I still process events once, as the lambda does, because a result may be waiting for the window's thread when the worker goes idle. I also raise the limit from the macro's five seconds to a minute, which matches the other long waits in these tests and is kinder to a slow machine.

In `askForARegionWhileDecodedWhole` I call `request()` directly with a grace of sixty seconds and return false when it gives nothing. A `Failure` thrown by a broken file passes through as it would have from that call before. The last test gets the same treatment for its two photos, the JPEG and the PNG, since `QVERIFY` on the returned optional stops the test where `pictureNow` would let it go on. The PNG case needs this most: its last check is that no region came, and an empty list says little if the photo was never shown.

None of the existing expectations changes. The regions asked for, their order and the final comparisons stay as they are, and the ten-millisecond pause before the region is asked for stays too, since the tests rely on the whole photo being under way by then. On a healthy worker the tests send the same requests in the same order.

There is no separate test for the helpers, as they are test support themselves. What I would check by hand is that they fail properly: with the worker made to hand nothing over during that wait, each of the three tests should fail after a minute at its own `QVERIFY2`, and the tests after it should still run. The new code needs one further include, `QTimer`, from a Qt module that the tests already rely on, and timers work here because the test main creates a `QCoreApplication`.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <thread>
@@ -74,13 +75,38 @@
     }
 
     /// Shows the photo, asks for it whole at its own size, and a moment later, while that decode runs, for
-    /// the region.
-    void askForARegionWhileDecodedWhole(const QByteArray &path, QSize own, const PreviewZoom::Region &region)
+    /// the region. False when the photo did not come within a minute: nothing more is asked for then.
+    bool askForARegionWhileDecodedWhole(const QByteArray &path, QSize own, const PreviewZoom::Region &region)
     {
-        pictureNow(path, Preview);
+        if (!m_worker->request(path, Preview, std::chrono::seconds(60)))
+            return false;
         m_worker->decodeWhole(path, own);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         m_worker->decodeRegion(path, region);
+        return true;
+    }
+    /// Waits up to a minute for the first entry of the list, which the worker's signals fill, and returns as
+    /// soon as it is there: what the test asks for next has to find the whole photo still under way. False
+    /// when nothing came.
+    static bool somethingCame(const QList<QByteArray> &decoded)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(std::chrono::minutes(1));
+        // The timer's own event ends the wait for events when the worker hands nothing over.
+        while (decoded.isEmpty() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !decoded.isEmpty();
+    }
+    /// Waits up to a minute until the worker has nothing left to do, then takes in what it handed over last.
+    /// False when it is still at work by then. For the test to verify: a QTRY_VERIFY in here would return
+    /// from here alone, and the test would go on.
+    bool settled()
+    {
+        if (!QTest::qWaitFor([this] { return !m_worker->busy(); }, 60000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
     /// A photo of 12 megapixels, large enough that a region of it is decoded apart.
     QByteArray largeJpeg(const QByteArray &name) const
@@ -535,7 +561,7 @@
 
     // As the window does once the photo is on screen, with nothing to decode ahead: the whole photo is under
     // way when the user looks closer.
-    askForARegionWhileDecodedWhole(shown, own, { QRect(2400, 1600, 1200, 800), 0.25 });
+    QVERIFY(askForARegionWhileDecodedWhole(shown, own, { QRect(2400, 1600, 1200, 800), 0.25 }));
     QTRY_VERIFY_WITH_TIMEOUT(!m_worker->busy(), 60000);
     QCoreApplication::processEvents();
     QCOMPARE(decoded, QList<QByteArray>({ "region", "whole" }));
@@ -548,9 +574,8 @@
     // Put off once, the whole photo is not put off again for a region asked for while it is decoded again:
     // the user looks closer still, and it serves every look.
     decoded.clear();
-    askForARegionWhileDecodedWhole(shown, own, { QRect(2400, 1600, 1200, 800), 0.25 });
-    while (decoded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(askForARegionWhileDecodedWhole(shown, own, { QRect(2400, 1600, 1200, 800), 0.25 }));
+    QVERIFY2(somethingCame(decoded), "nothing came within a minute of the first look closer");
     m_worker->decodeRegion(shown, { QRect(2800, 1800, 600, 400), 0.5 });
     QTRY_VERIFY_WITH_TIMEOUT(!m_worker->busy(), 60000);
     QCoreApplication::processEvents();
@@ -586,9 +611,8 @@
 
     // The first look closer puts the whole photo off, once; it is on its way again when the user steps in.
     const PreviewZoom::Region first { QRect(1200, 800, 3600, 2400), 0.15 };
-    askForARegionWhileDecodedWhole(shown, own, first);
-    while (decoded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(askForARegionWhileDecodedWhole(shown, own, first));
+    QVERIFY2(somethingCame(decoded), "nothing came within a minute of the first look closer");
     QCOMPARE(decoded, QList<QByteArray>({ "region" }));
 
     // A step in, read at the same quarter: cut from the region before at once, and the region the step after
@@ -633,9 +657,8 @@
     // quarter: nothing can be cut for it.
     const PreviewZoom::Region first { QRect(1200, 800, 3600, 2400), 0.15 };
     const PreviewZoom::Region finer { QRect(2000, 1336, 2000, 1328), 0.3 };
-    askForARegionWhileDecodedWhole(shown, own, first);
-    while (decoded.isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QVERIFY(askForARegionWhileDecodedWhole(shown, own, first));
+    QVERIFY2(somethingCame(decoded), "nothing came within a minute of the first look closer");
     QCOMPARE(decoded, QList<QByteArray>({ "region" }));
     m_worker->decodeRegionAhead(shown, finer);
 
@@ -670,56 +693,52 @@
 {
     const QByteArray shown = largeJpeg("shown.jpg");
     const QByteArray png = photo("other.png", Qt::red);
-    const auto settle = [&] {
-        QTRY_VERIFY(!m_worker->busy());
-        QCoreApplication::processEvents();
-    };
-    pictureNow(shown, Preview);
+    QVERIFY(m_worker->request(shown, Preview, std::chrono::seconds(60)));
     const PreviewZoom::Region first { QRect(0, 0, 1600, 1200), 0.5 };
     const PreviewZoom::Region second { QRect(800, 600, 1600, 1200), 0.5 };
     const PreviewZoom::Region third { QRect(1600, 1200, 1600, 1200), 1 };
 
     // Asked for ahead, it comes, for the view to keep.
     m_worker->decodeRegionAhead(shown, first);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(m_regionsDecoded, QList<PreviewZoom::Region>({ first }));
     // Asked for by the view while it is under way: decoded once.
     m_regionsDecoded.clear();
     m_worker->decodeRegionAhead(shown, second);
     m_worker->decodeRegion(shown, second);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(m_regionsDecoded, QList<PreviewZoom::Region>({ second }));
     // Another region asked for by the view calls it off, and so does another asked for ahead.
     m_regionsDecoded.clear();
     m_worker->decodeRegionAhead(shown, first);
     m_worker->decodeRegion(shown, third);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(m_regionsDecoded, QList<PreviewZoom::Region>({ third }));
     m_regionsDecoded.clear();
     m_worker->decodeRegionAhead(shown, first);
     m_worker->decodeRegionAhead(shown, second);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(m_regionsDecoded, QList<PreviewZoom::Region>({ second }));
     // A region the one read before serves is cut alongside: the region read ahead for a step further in goes
     // on meanwhile, where a region that must be read calls it off.
     m_regionsDecoded.clear();
     const PreviewZoom::Region quarter { QRect(0, 0, 4000, 3000), 0.25 };
     m_worker->decodeRegion(shown, quarter);
-    settle();
+    QVERIFY(settled());
     m_regionsDecoded.clear();
     const PreviewZoom::Region half { QRect(800, 600, 2400, 1800), 0.5 };
     const PreviewZoom::Region cut { QRect(400, 296, 3200, 2400), 0.25 };
     m_worker->decodeRegionAhead(shown, half);
     m_worker->decodeRegion(shown, cut);
-    settle();
+    QVERIFY(settled());
     QCOMPARE(m_regionsDecoded.size(), 2);
     QVERIFY(m_regionsDecoded.contains(cut));
     QVERIFY(m_regionsDecoded.contains(half));
     // A PNG's first region is the whole picture, which serves every view: nothing is decoded ahead of it.
     m_regionsDecoded.clear();
-    pictureNow(png, Preview);
+    QVERIFY(m_worker->request(png, Preview, std::chrono::seconds(60)));
     m_worker->decodeRegionAhead(png, first);
-    settle();
+    QVERIFY(settled());
     QVERIFY(m_regionsDecoded.isEmpty());
 }
 
